The drawing code in the map symbols file repeats itself. Both mark functions set up the same white square image by hand. The fish and the flag cloth repeat the borderless fill setup, and the icon strokes repeat the two-pixel pen setup. GetMapIcon spells out every icon id twice and keeps a separate variable for each icon, so a new icon means several matching changes that can drift apart. Please state each of these things once. The pictures, the ids, the null image for an unknown id and safe first use from several threads must stay as they are.

The weakness here is repetition, not a wrong result. MakeOrientationIndicator and MakeFishImage each begin by constructing a side by side QImage in Format_RGB32 and filling it with Qt::white. The two copies agree today, but nothing ties them together. If someone changes the format or the background of one mark, the other keeps the old value, and the two marks stop matching without any warning.

The painter state has the same problem. The fish sets Qt::NoPen and then a solid brush, and the man-over-board flag does exactly that for its red cloth. The route start and route end icons both set a pen of width 2 and then Qt::NoBrush, differing only in colour. The pole of the flag uses the same width of 2 with black. So there are really two styles, an outline and a fill, but a reader has to compare the pairs of calls to notice it.

GetMapIcon is the most awkward part. It declares start, end, mob and none, fills three of them inside std::call_once, and then maps the ids back to the variables in a switch. Each id therefore appears once in the lambda and once in the switch. A fourth icon would need a new variable, a new assignment and a new case, besides its drawing. If the assignment is forgotten, the function compiles and hands back a null image for a known id, which is a hard mistake to spot.

I want one small function for the white square, one for the outline style and one for the fill style. They belong in an unnamed namespace above the mark functions, because only this file needs them and the fish must be able to call the fill helper. The outline helper takes only a colour, since all three of its uses have width 2. A width parameter would just bring back the number I am trying to state once.

The orientation indicator sets a pen of width 1, so I leave its pen setup alone. It shares the white background with the fish but not the icon line style, and bending the helper to cover it would make the helper less clear. Only its first two statements, the construction and the fill, give way to the shared function.

For the icon lookup I prefer a small array whose elements hold an id and its image. A constructor that takes the id and calls MakeIcon with it means each id is written once in GetMapIcon, and the image cannot be paired with the wrong id. I could put the drawing functions into a table as well and drop the switch in MakeIcon, but that would move every drawing statement for little gain. The switch is a reasonable place for the shapes, so it stays.

The array can be a function-local static, and then the once_flag is no longer needed. Since C++11 the language guarantees that such an initialiser runs once, and that other threads arriving during it wait until it is done. That is the same promise std::call_once gives here. The failure case also agrees: if painting throws, neither form counts as finished, and the next call tries again. With the flag gone, nothing in this file needs the mutex header.

Take GetMapIcon(353), which is ICON_ROUTE_END. Today the first call paints three icons, the switch reaches the matching case and the function returns a reference to end. With the array, the first call also paints three icons. The loop passes over the element with id 352, matches the one with id 353 and returns a reference to its image. For an unmatched id such as 400, the present switch falls to default and returns none. The loop finds no match, and the function again returns the static null image.

The lifetime of that reference matters, because the map's layer code binds the result to a const QImage& instead of copying it. The array elements and the null image are all static, so the reference stays good after the function returns, just as it does now. The array has a fixed size and is const, so no later call can move or replace an image. The comment that explains why the null image must be static is still needed, so I keep its meaning beside the variable.

For the marks, MakeFishImage(100) gives a 100 by 100 Format_RGB32 image filled with white, then paints with no pen and a brush of QColor(0, 128, 0). Through the helpers the same image is constructed, the same fill is applied, and the pen and brush are set in the same order with the same values. The image is returned by value before the painter is opened on it, so the painter works on the caller's own image, not on a temporary.

One state change inside the icons is slightly different. The flag pole now goes through the outline helper, which also sets Qt::NoBrush, whereas today that branch sets only the pen before drawing the line. A line is not filled, so the brush has no effect on it, and the cloth sets its own brush straight afterwards. The resulting pixels are the same.

A test should compare images and not the structure. It can check that the ids 352, 353 and 407 each return a non-null image, that two calls with the same id return the same address, and that an id such as 400 returns a null image. It can also check that a corner pixel of both marks is white and that their format is Format_RGB32. Several threads asking for their first icon together should all get the same address for the same id. The function signatures keep their form, so no caller has to change.

@@ -8,12 +8,35 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <mutex>
+namespace {
+
+// The white square that both marks are painted on.
+QImage MakeWhiteSquare(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The line style of the icons: two pixels wide, shapes left unfilled.
+void UseOutline(QPainter& p, const QColor& color)
+{
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Solid shapes without a border.
+void UseFill(QPainter& p, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+} // namespace
 
 QImage MakeOrientationIndicator(int side, bool rotated)
 {
-    QImage image(side, side, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = MakeWhiteSquare(side);
     QPainter p(&image);
     const double c = side / 2.0;
     // Cross hairs with a gap at the fix; the rotated form adds a ring, so the
@@ -32,11 +55,9 @@
 
 QImage MakeFishImage(int side)
 {
-    QImage image(side, side, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = MakeWhiteSquare(side);
     QPainter p(&image);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 128, 0));
+    UseFill(p, QColor(0, 128, 0));
     const double s = side;
     p.drawEllipse(QRectF(s * 0.1, s * 0.3, s * 0.6, s * 0.4));
     QPainterPath tail;
@@ -60,23 +81,20 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     switch (id) {
     case ICON_ROUTE_START:
-        p.setPen(QPen(QColor(0, 128, 0), 2));
-        p.setBrush(Qt::NoBrush);
+        UseOutline(p, QColor(0, 128, 0));
         p.drawEllipse(QPointF(16, 16), 7, 7);
         p.drawLine(16, 9, 16, 23);
         break;
     case ICON_ROUTE_END:
-        p.setPen(QPen(QColor(192, 0, 0), 2));
-        p.setBrush(Qt::NoBrush);
+        UseOutline(p, QColor(192, 0, 0));
         p.drawRect(10, 10, 12, 12);
         p.drawLine(10, 10, 22, 22);
         p.drawLine(10, 22, 22, 10);
         break;
     case ICON_MOB_FLAG:
-        p.setPen(QPen(Qt::black, 2));
+        UseOutline(p, Qt::black);
         p.drawLine(12, 28, 12, 4);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 0, 0));
+        UseFill(p, QColor(255, 0, 0));
         p.drawPolygon(QPolygonF({QPointF(12, 4), QPointF(28, 9), QPointF(12, 14)}));
         break;
     default:
@@ -89,25 +107,20 @@
 
 const QImage& GetMapIcon(int id)
 {
-    static std::once_flag once;
-    static QImage start, end, mob, none;
-    // call_once lets several threads ask for their first icon together: one paints all three and
-    // the others wait. Later calls just read.
-    std::call_once(once, [] {
-        start = MakeIcon(ICON_ROUTE_START);
-        end = MakeIcon(ICON_ROUTE_END);
-        mob = MakeIcon(ICON_MOB_FLAG);
-    });
-    switch (id) {
-    case ICON_ROUTE_START:
-        return start;
-    case ICON_ROUTE_END:
-        return end;
-    case ICON_MOB_FLAG:
-        return mob;
-    default:
-        // A static null image, because the function returns a reference and a temporary would be
-        // gone at once.
-        return none;
+    struct Icon {
+        explicit Icon(int iconId) : id(iconId), image(MakeIcon(iconId)) {}
+        int id;
+        QImage image;
+    };
+    // A static initialiser lets several threads ask for their first icon together: one paints all
+    // three and the others wait. Later calls just read.
+    static const Icon icons[] = {Icon(ICON_ROUTE_START), Icon(ICON_ROUTE_END), Icon(ICON_MOB_FLAG)};
+    // A static null image for unknown ids, because the function returns a reference and a
+    // temporary would be gone at once.
+    static const QImage none;
+    for (const Icon& icon : icons) {
+        if (icon.id == id)
+            return icon.image;
     }
+    return none;
 }
